The test of a command that fails with an exception covers only the Open dialog. Nothing checks that saving, exporting to the workbook or printing survives running out of memory in the same way. The test's own comment also promises that the chart stays as it was, yet only the table and the log are compared. Please cover all four commands by their keys. For each one, check that the failure is shown once, that table, chart and log are unchanged, that the same key still reaches its command afterwards, and that saving still works.

The test `failingCommandIsShownAndSurvived` builds a window that throws `std::bad_alloc` from its file dialog, presses Ctrl+O and expects one message through `showFailure`. It then compares the table and the log with what they were and saves a file to show that the window still works. That is a sound shape, but it covers one command out of several that ask the operator something before they do their work.

The restriction sits in `FailingOpenWindow::RunFileDialog`, which throws only if `&dialog == Open`. Any other file dialog goes straight to `TestWindow::RunFileDialog`. If I pressed Ctrl+S against the present class, no exception would be thrown: with an empty `nextFileName` the save would simply look cancelled. The print dialog is a separate virtual function, `RunPrintDialog`, and the class does not override it, so a failure there cannot be provoked at all.

The second gap is in the checks. The comment above the test says the window goes on with its table, chart and log as they were, but the body compares only `Rows()` and `ConsoleLines(form)`. The test never starts a chart pass either, so the chart has nothing in it that could be lost. A command that cleared the chart before asking its question would pass today.

I make the failure a switch on the window instead of a property of one dialog. While `failing` is set, every file dialog and the print dialog throw; once it is cleared, the answers come from `TestWindow` as usual. I considered a separate failing class for each dialog, but the four would differ only in which dialog throws. With the switch, the key that the test presses decides which command fails, and one body serves all of them.

A general switch has one weakness: the test could no longer tell which dialog threw. If Ctrl+E opened the table save dialog by mistake, the same message would appear and the test would be content. So the window also records the name of each dialog in `asked` before it throws, and every data row states which name it expects. `RunFileDialog` recognises `Open` and `Save` by address and calls any other file dialog "export"; in these rows that is `Save2`, the main window's save dialog for the workbook.

The rows pair the keys O, S, E and P with open, save, export and print. I keep the key presses and do not call `trigger()` on the actions, because the exception has to pass through `GuardedApplication::notify` to be caught. A direct `trigger()` from the test body would let the exception escape into the test itself. The final save does use `N2->trigger()`, so `failing` must be false by then, and it is.

For the chart I call `StartChart()` after filling the table, wait for the workers and require at least one point. The points are then copied by a small helper, `ChartPoints`, and compared after the failure. I prefer the points themselves to a bare count, since a count would miss a chart that was rebuilt with different values. I do not fix the expected number of points, because how a failure text such as "Отказ" is drawn is not this test's business. The log is taken after the chart pass, so a line that the pass might write cannot disturb the comparison.

After the failure I clear `failing` and press the same key once more. Both `nextFileName` and `pdfOutput` are still empty, which `TestWindow` treats as the operator cancelling. The dialog has to be asked a second time, no second failure may be shown, and the window's own error list has to be empty. This catches a command that is left disabled or blocked after an exception, which a save by another action would not reveal.

Take the save row as an example. Under the new code Ctrl+S puts "save" into `asked` and throws, and `shown` then holds the single text "Недостаточно памяти: команда не выполнена.". The second Ctrl+S makes `asked` hold "save" twice while `shown` stays at one entry. The open row behaves as it does today up to the message, then gains the chart comparison and the cancelled second attempt.

Running the body four times brings one trap. The last check saves to "still-works" and asks whether the file with ".tx1" exists. The temporary directory is a member of the test object and outlives a row, so from the second row on the file would already be there and the check would prove nothing. I therefore add the dialog's name to the file name, giving for example "still-works-print.tx1", and each row has to write its own file.

The `showFailure` handler captures the local `shown` by reference. Each row assigns a new handler before it creates its window, and the window is destroyed before `shown`, so no row reports into the list of an earlier one. I leave that arrangement alone. The literal message text also stays as the expectation for all four rows, because the same exception type is thrown in each.

Two things rest on the program rather than on these lines. Export and print probably ask their dialog before they do anything that could fail differently, as open evidently does, and the declared roles of `RunFileDialog` and `RunPrintDialog` support that. The program is not touched, so what the operator meets stays the same. The comment at the top of the file now speaks of several commands, and the one above the test of a command whose dialog throws, to match what is covered.

@@ -1,6 +1,6 @@
 // What the operator meets in the window beyond the download: the status text across
 // resizes, an empty file, the keyboard, copying cells, the search footer's signs, the
-// smallest window, Qt's dialogs in Russian, and a command that fails with an exception.
+// smallest window, Qt's dialogs in Russian, and commands that fail with an exception.
 #include "TestWindow.h"
 #include "app/CellColor.h"
 #include "app/GuardedApplication.h"
@@ -17,8 +17,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -29,18 +31,46 @@
 #include <new>
 
 namespace {
-// A window whose Open dialog runs out of memory, as reading a huge file once did.
-class FailingOpenWindow : public TestWindow {
+// A window whose file and print dialogs run out of memory while `failing` is set, as
+// reading a huge file once did.
+class FailingDialogWindow : public TestWindow {
+public:
+    bool failing = true;
+    QStringList asked;  // the dialogs opened so far, the failed ones too
+
 protected:
     QString RunFileDialog(QFileDialog& dialog) override
     {
-        if (&dialog == Open)
+        Ask(&dialog == Open   ? QStringLiteral("open")
+            : &dialog == Save ? QStringLiteral("save")
+                              : QStringLiteral("export"));
+        return TestWindow::RunFileDialog(dialog);
+    }
+    bool RunPrintDialog(QPrinter& printer) override
+    {
+        Ask(QStringLiteral("print"));
+        return TestWindow::RunPrintDialog(printer);
+    }
+
+private:
+    void Ask(const QString& dialog)
+    {
+        asked.append(dialog);
+        if (failing)
             throw std::bad_alloc();
-        return TestWindow::RunFileDialog(dialog);
     }
 };
 
 bool Contains(const QRect& outer, const QRect& inner) { return outer.contains(inner) && !inner.isEmpty(); }
+
+// The chart's points in their order, to compare before and after a command.
+QList<QPointF> ChartPoints(const TestWindow& form)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < form.Chart->PointCount(); ++i)
+        points.append(form.Chart->Point(i));
+    return points;
+}
 }  // namespace
 
 class TestWindowFinish : public QObject {
@@ -293,26 +323,49 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     }
 
-    // A command that throws: the error box shows it, and the window goes on with its
-    // table, chart and log as they were.
+    // A command whose dialog throws: the error box shows it once, and the window goes on
+    // with its table, chart and log as they were.
+    void failingCommandIsShownAndSurvived_data()
+    {
+        QTest::addColumn<int>("key");  // pressed with Ctrl
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("open") << int(Qt::Key_O) << QStringLiteral("open");
+        QTest::newRow("save") << int(Qt::Key_S) << QStringLiteral("save");
+        QTest::newRow("export") << int(Qt::Key_E) << QStringLiteral("export");
+        QTest::newRow("print") << int(Qt::Key_P) << QStringLiteral("print");
+    }
     void failingCommandIsShownAndSurvived()
     {
+        QFETCH(int, key);
+        QFETCH(QString, dialog);
         auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
         QVERIFY(app);
         QStringList shown;
         app->showFailure = [&](const QString& message) { shown.append(message); };
-        FailingOpenWindow form;
+        FailingDialogWindow form;
         form.Table()->SetRows(SampleRows());
+        form.StartChart();
+        QVERIFY(WaitForWorkers(form));
+        QTRY_VERIFY(form.Chart->PointCount() > 0);
+        const QList<QPointF> points = ChartPoints(form);
         const QStringList log = ConsoleLines(form);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(&form, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(form.asked, QStringList{dialog});
         QCOMPARE(shown, QStringList{QStringLiteral("Недостаточно памяти: команда не выполнена.")});
         QCOMPARE(form.Table()->Rows(), SampleRows());
+        QCOMPARE(ChartPoints(form), points);
         QCOMPARE(ConsoleLines(form), log);
-        // And it still works.
-        form.nextFileName = dir_.filePath(QStringLiteral("still-works"));
+        // The same key reaches its command again; this time the operator cancels.
+        form.failing = false;
+        QTest::keyClick(&form, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(form.asked, QStringList({dialog, dialog}));
+        QVERIFY(shown.size() == 1);
+        QVERIFY(form.errors.isEmpty());
+        // And it still works; each row saves a file of its own.
+        form.nextFileName = dir_.filePath(QStringLiteral("still-works-") + dialog);
         form.N2->trigger();
         QVERIFY(QFile::exists(form.nextFileName + QStringLiteral(".tx1")));
     }
